The QR payment tests only ever search an invoice with a single code, always printed on the second of its three pages. Invoices payable in instalments carry several codes, and the search promises every code together with the page it stands on, yet no test holds it to that. The tests should cover invoices with codes on different pages, two codes on one page, no code at all, and two codes in one picture. They should also show that a code from the last page fills the payment dialog with its own amount and symbol.

The helper napisFakturu writes a three-page invoice and takes one QImage, which it draws only where strana equals 2. Whatever a test passes in, the result is a PDF with one code in one fixed place. The round-trip test that calls it then expects h.kody.size() to be 1, which is correct for that document but says nothing about a document with more codes.

The search itself promises more than that. HledejVSouboru is documented to give every code in a file, with every PDF page rendered, and each NalezenyKod carries its text and its page, counted from 1, or 0 for a picture. A search that stopped after its first hit, skipped the last page or put the wrong page beside a text could still get through the round-trip test's expectation of one code. The cause is the helper, which cannot produce the document that would tell these cases apart.

The obvious small step is to give napisFakturu a page number beside the image. That would cover a code on the first or third page, but still only one code per file. A map from page to images would cover several codes, but the test would then have to keep the texts separately to compare them with what was found. I prefer to pass a QList of QrPlatba::NalezenyKod, because it already pairs a text with a page and is exactly what the search returns. What was printed and what was found then have the same type.

With texts instead of images coming in, the helper draws each code itself through ObrazKodu with modules 4 pixels wide. That is the same call the round-trip test makes for its obraz variable, so the picture on its second page stays the same. The test keeps obraz for its direct KodyVObrazku check and calls the helper with the pair of text and 2.

Two codes on one page need room. At 600 dots per inch dvaCm is about 472 dots, so the first code still starts at x = 3000 and the next one starts 1.5 times dvaCm further, at roughly 3709. It ends near 4181, while an A4 page is about 4960 dots wide, so both fit. The gap is one centimetre of white paper, in addition to the quiet zone that ObrazKodu already puts around each code.

The codes in one document must differ, otherwise a result that repeats one of them would look correct. A small function, kodSplatky, gives the descriptor of an instalment from its number: number 1 has AM:250.00 and X-VS:2026001, number 2 has AM:500.00 and X-VS:2026002. Distinct texts also keep the tests away from a question I do not want to settle here, namely whether an identical code printed twice should be reported once or twice.

Take instalments 1 and 2 meant for pages 1 and 3. Under the present helper there is no way to write that file: one image goes to page 2, and the first and third pages hold only their line of text. Under the new one the first code lands on page 1 and the second on page 3, and the search has to give two entries, instalment 1 with strana 1 and instalment 2 with strana 3.

I make this a data-driven test whose column is simply the list of pages, one entry per code. The rows are the first and last page, two neighbouring pages, every page, two codes on page 2, and none. The last row matters in its own way: the header says that chyba is empty unless the file cannot be read, so an invoice without a code has to give an empty list and no error. Any message to the user about a missing code belongs to a later step than the search.

For the comparison I turn each entry into a line of page and text and sort the lines. Nothing in the header fixes the order in which two codes on the same page are returned, so expecting left before right would pin down an accident of the decoder. Sorting gives up only the order: a missing code, an extra one or a text with the wrong page still makes the lists differ, and the failure output shows the differing sizes or the first line that differs.

Pictures deserve their own case, since a scan can show two codes side by side without any pages. I paint the pictures of instalments 1 and 2 next to each other on a white image, save it as PNG and search the file. Both entries must come back with strana 0. The image is Format_RGB32 and filled with white, so whatever area the two codes do not cover is plain background.

Finding a code is only useful if that same code becomes the payment. ZKodu takes the codes found and lets the user choose when there are several. I do not want to drive that choice, because its window is not something these tests know, and guessing at its keys would make the test fragile. Instead I search the invoice, keep only the entry from page 3 and pass it to ZKodu, which leaves nothing to choose and should probably lead straight to the payment dialog.

In that dialog the test expects the amount 500.0, the label text VS 2026002 and the category m_kategorie. With instalment 1 by mistake the amount would be 250.0 and the symbol 2026001, so a mix-up of the two codes shows at once. The category follows from the account in the code, which should belong to the company set up for every test. The handler copies these values out, and the comparisons follow after the call.

The handler ends with Escape, so ZKodu has to return false and the payment count has to stay at 1. Saving by keys would only repeat what a clipboard code already needs from the same dialog, and would add another place that depends on the tab order. I also check that no message appeared, since a complaint about the code would otherwise surface only as a missing dialog.

Nothing outside the test has to change, because everything the new cases call is already declared in the headers. The remaining risk is the decoder's handling of two codes close together, which the documented contract covers and which the row with two codes on one page and the picture case both exercise. If either fails, that is a gap between the search and its own description, which is precisely what these cases are meant to reveal. The comment at the top of the file, which sums up what the tests cover, needs a mention of the several codes.

@@ -1,7 +1,7 @@
 // QR payments on a real book: a payment's code drawn and read back from a picture and from a
 // PDF the test writes, giving the same payment; the payment dialog filled from a code and saved
-// by keys with its symbols; a company made from a code; what bad files and codes get; the code
-// of the overview's payment.
+// by keys with its symbols; several codes found in one invoice; a company made from a code; what
+// bad files and codes get; the code of the overview's payment.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
 #include "controls/K_Edit.h"
@@ -80,8 +80,27 @@
     return png;
 }
 
-// An A4 invoice of three pages with the code 2 cm wide on the second.
-void napisFakturu(const QString &soubor, const QImage &kod)
+// The code's text of one instalment: number 1 asks for 250 Kč, number 2 for 500 Kč and so on, each
+// with a variable symbol of its own, so that no two codes of an invoice are alike.
+QString kodSplatky(int cislo)
+{
+    return QString("SPD*1.0*ACC:CZ6508000000192000145399*AM:%1.00*CC:CZK*DT:20270115*X-VS:202600%2")
+            .arg(cislo * 250)
+            .arg(cislo);
+}
+
+// The codes as sorted lines of page and text: the order of two codes on one page is left free.
+QStringList popisKodu(const QList<QrPlatba::NalezenyKod> &kody)
+{
+    QStringList radky;
+    for (const QrPlatba::NalezenyKod &k : kody)
+        radky << QString::number(k.strana) + "|" + k.text;
+    radky.sort();
+    return radky;
+}
+
+// An A4 invoice of three pages with each code 2 cm wide on the page it names.
+void napisFakturu(const QString &soubor, const QList<QrPlatba::NalezenyKod> &kody)
 {
     // The painter is declared after the writer and so is destroyed before it; that ends the
     // painting and completes the file by the time the function returns.
@@ -94,11 +113,16 @@
         if (strana > 1)
             pdf.newPage();
         p.drawText(600, 600, QStringLiteral("Faktura 2026001, strana %1").arg(strana));
-        if (strana == 2) {
-            // The painter works in dots of the set resolution: 2 / 2.54 × 600 is about 472 dots
-            // for 2 cm.
-            const double dvaCm = 2.0 / 2.54 * pdf.resolution();
-            p.drawImage(QRectF(3000, 4000, dvaCm, dvaCm), kod);
+        // The painter works in dots of the set resolution: 2 / 2.54 × 600 is about 472 dots
+        // for 2 cm.
+        const double dvaCm = 2.0 / 2.54 * pdf.resolution();
+        // Codes of one page stand side by side with 1 cm of paper between them.
+        double x = 3000;
+        for (const QrPlatba::NalezenyKod &k : kody) {
+            if (k.strana != strana)
+                continue;
+            p.drawImage(QRectF(x, 4000, dvaCm, dvaCm), QrPlatba::ObrazKodu(k.text, 4));
+            x += 1.5 * dvaCm;
         }
     }
 }
@@ -120,6 +144,10 @@
     // old, so the two would otherwise exist at once.
     void cleanup() { m_app.reset(); }
     void codeOfPaymentReadsBackFromPictureAndPdf();
+    void everyCodeOfInvoiceIsFoundWithItsPage_data();
+    void everyCodeOfInvoiceIsFoundWithItsPage();
+    void twoCodesInOnePictureAreBothFound();
+    void codeOfLastPageFillsPaymentDialog();
     void dialogFilledFromCodeSavesPaymentWithSymbols();
     void unknownCompanyIsMadeWhenAgreed();
     void badInputGetsCzechMessageAndWritesNothing_data();
@@ -190,7 +218,7 @@
     const QImage obraz = QrPlatba::ObrazKodu(text, 4);
     QCOMPARE(QrPlatba::KodyVObrazku(obraz), QStringList{text});
 
-    napisFakturu(soubor("faktura.pdf"), obraz);
+    napisFakturu(soubor("faktura.pdf"), {{text, 2}});
     const QrPlatba::VysledekHledani h = QrPlatba::HledejVSouboru(soubor("faktura.pdf"));
     QVERIFY2(h.chyba.isEmpty(), qPrintable(h.chyba));
     QCOMPARE(h.kody.size(), 1);
@@ -225,6 +253,82 @@
     // The second symbol is empty because init stores only vs and ks, and the last value is the
     // IBAN turned back into the Czech form of the account.
     QCOMPARE(n.navrh->symboly, (Platby::SymbolyPlatby{"2026001", "", "0308", "19-2000145399/0800"}));
+}
+
+// Each row lists the pages that carry a code, one entry for each code.
+void TstQrPlatba::everyCodeOfInvoiceIsFoundWithItsPage_data()
+{
+    QTest::addColumn<QList<int>>("strany");
+    QTest::newRow("first and last page") << QList<int>{1, 3};
+    QTest::newRow("neighbouring pages") << QList<int>{2, 3};
+    QTest::newRow("every page") << QList<int>{1, 2, 3};
+    QTest::newRow("two on one page") << QList<int>{2, 2};
+    QTest::newRow("no page") << QList<int>();
+}
+
+// Prints a different instalment for each entry and expects the search to give back just those. An
+// invoice without a code is a readable file, so it gives an empty list and no error.
+void TstQrPlatba::everyCodeOfInvoiceIsFoundWithItsPage()
+{
+    QFETCH(QList<int>, strany);
+    QList<QrPlatba::NalezenyKod> vytistene;
+    for (int i = 0; i < strany.size(); ++i)
+        vytistene << QrPlatba::NalezenyKod{kodSplatky(i + 1), strany.at(i)};
+    napisFakturu(soubor("splatky.pdf"), vytistene);
+    const QrPlatba::VysledekHledani h = QrPlatba::HledejVSouboru(soubor("splatky.pdf"));
+    QVERIFY2(h.chyba.isEmpty(), qPrintable(h.chyba));
+    QVERIFY(!h.zruseno);
+    QCOMPARE(popisKodu(h.kody), popisKodu(vytistene));
+}
+
+// A scan with two codes side by side; a picture has no pages, so both are found on page 0.
+void TstQrPlatba::twoCodesInOnePictureAreBothFound()
+{
+    const QImage prvni = QrPlatba::ObrazKodu(kodSplatky(1), 4);
+    const QImage druhy = QrPlatba::ObrazKodu(kodSplatky(2), 4);
+    QImage sken(prvni.width() + druhy.width(), qMax(prvni.height(), druhy.height()), QImage::Format_RGB32);
+    sken.fill(Qt::white);
+    {
+        QPainter p(&sken);
+        p.drawImage(0, 0, prvni);
+        p.drawImage(prvni.width(), 0, druhy);
+    }
+    QVERIFY(sken.save(soubor("splatky.png"), "PNG"));
+    const QrPlatba::VysledekHledani h = QrPlatba::HledejVSouboru(soubor("splatky.png"));
+    QVERIFY2(h.chyba.isEmpty(), qPrintable(h.chyba));
+    const QList<QrPlatba::NalezenyKod> cekane{{kodSplatky(1), 0}, {kodSplatky(2), 0}};
+    QCOMPARE(popisKodu(h.kody), popisKodu(cekane));
+}
+
+// Of an invoice with two instalments, the code found on the last page goes on alone, so there is
+// nothing to choose from, and the dialog must show that instalment and not the first one.
+void TstQrPlatba::codeOfLastPageFillsPaymentDialog()
+{
+    napisFakturu(soubor("splatky.pdf"), {{kodSplatky(1), 1}, {kodSplatky(2), 3}});
+    QList<QrPlatba::NalezenyKod> posledni;
+    for (const QrPlatba::NalezenyKod &k : QrPlatba::HledejVSouboru(soubor("splatky.pdf")).kody) {
+        if (k.strana == 3)
+            posledni << k;
+    }
+    QCOMPARE(posledni.size(), 1);
+    double castka = 0;
+    int kategorie = -1;
+    QString symboly;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TFormPlatba *>(w);
+        QVERIFY(dlg);
+        castka = dlg->keCastka_k_uhrade->Value();
+        kategorie = dlg->vybranaKategorie();
+        symboly = dlg->lblSymboly->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    int id = -1;
+    QVERIFY(!UPlatbaZQr::ZKodu(posledni, "v souboru splatky.pdf", id));
+    QCOMPARE(m_app->messages().texts(), QStringList());
+    QCOMPARE(castka, 500.0);
+    QCOMPARE(kategorie, m_kategorie);
+    QVERIFY2(symboly.contains("VS 2026002"), qPrintable(symboly));
+    QCOMPARE(pocetPlateb(), 1);
 }
 
 // Takes a descriptor from the clipboard through the prefilled dialog to the saved rows. The name
